The road benchmarks cannot show what a corner costs when it lies far from its segment's origin. Every segment they build has four control points and starts at its own origin, so a longer road only means larger bends. A level drawn as a few long segments needs many more corner walk steps for about the same number of samples, and we have no figures for that. Please measure the same road with neighbouring segments joined into longer ones, with and without the mesh. A road that the geometry refuses to build should fail its benchmark with the reason. Existing benchmark names and arguments must stay.

The present benchmarks vary one thing, the scale passed to MakeRoad. BM_RoadBuild, BM_CentreLine and BM_SlabMesh each take it from state.range(0), and it runs through 1, 10 and 100. The number of segments stays at SEGMENTS, and each segment is written in its own coordinates, starting at its origin.

That matters because of how WalkSteps counts. It adds the three curve points into sum, then takes the distance from the first and the last point to that sum. These are positions measured from the segment's origin, so the result depends on where the corner lies as well as on how big it is.

The existing comment gives an example: points (0,0,0), (0,0,3) and (4,0,0) with resolution 1 have lengths 5 and 3, so 80 steps. If I move the same corner 100 along z, sum becomes (4,0,303). The two lengths are then about 203.04 and 203, and the count is 4061. The shape is identical and takes about fifty times the work.

Scaling cannot expose this. A factor of 100 multiplies the road's length by 100, and so roughly its samples. It also multiplies every length in the step formula by 100. Steps per sample therefore stay about the same at each scale, and a level time_per_sample looks like linear cost even though a long segment behaves quite differently.

What has to vary is the distance from the origin while the length stays fixed. The simplest way is to take the road that already exists and glue neighbouring segments together. JoinSegments does this: it starts a new geometry every perGeometry segments and otherwise shifts the next piece by the last point already placed. Samples stay about constant, because the road is the same, so any rise in time per sample comes from the joining.

With an argument of 1, JoinSegments returns the 20 separate segments unchanged, which gives a baseline inside the new family. With 20 it returns one geometry of 61 points, since the first piece gives four and each of the other 19 gives three. Its last corner sits at z = 588 instead of 18. For a corner small compared with that distance, the step count is about four times the distance times resolution times 10, so this corner alone takes roughly thirty times as many steps as before.

The shared point needs care. A piece's first control point is its origin, which after shifting coincides with the previous piece's last point. Pushing it again would create a control segment of zero length, whose direction is undefined, so the inner loop starts at index 1. The joint then becomes an ordinary interior point and gets a corner of its own. The road runs straight through it, so the shape is unaffected, but the extra corner is real walking and belongs in the count. The offset is a copy rather than a reference, because push_back may reallocate the vector it comes from.

I keep the joined road at scale 1. RoadGeometry limits a segment's control polygon to 5000 units, and the fully joined road already ends at z = 600, so at scale 10 it would be over 6000 long and could not be built. The step cap of 2e7 is the other limit. If the corner curves get RoadGeometry's RESOLUTION of 10, which is probable, I estimate around 7 million steps for the fully joined road, comfortably below the cap. The 61 points are also well under the limit of 256.

Those caps point to a second gap. A segment over a cap builds an empty centre line and raises no error, so a benchmark would time almost nothing and report it as a very fast result. That was a small risk with four points per segment, but joining moves the input towards the limits. CanBuild asks BuildProblem about each segment before timing starts, and passes any reason to SkipWithError. It applies to the existing benchmarks too, including BM_SlabMesh, where it runs before the centre lines are prepared.

I considered giving BM_RoadBuild a second argument for the joining. That would alter the names the benchmark library generates, such as BM_RoadBuild/10, and break filters or saved comparisons that use them. Separate BM_JoinedRoadBuild and BM_JoinedCentreLine entries leave the old names and arguments as they are. Writing the joined road out by hand as a second generator was the other option, but then the two roads could drift apart and the comparison would lose its meaning.

To avoid two more copies of the timing loops, the bodies of BM_RoadBuild and BM_CentreLine become TimeRoadBuild and TimeCentreLine, which take the road as a parameter. The registered functions are reduced to choosing which road to pass. The check happens ahead of the timed loop, so it adds nothing to the measured time. The Road alias only keeps these signatures readable.

I do not add a joined variant of BM_SlabMesh. It prepares its centre lines outside the timing and reports zero steps, so the walk whose cost I want to see is not in its figures. Mesh size follows the number of samples, which joining barely changes. The joined build with the mesh and the joined centre line alone already let a reader see how much of the time is the walk.

There is no assertion to write in a benchmark, but some things are worth checking in its output. BM_JoinedRoadBuild/1 should report the same samples and walk_steps as BM_RoadBuild/1, because the input is the same. From 1 to 20, samples should stay about level while walk_steps climbs steeply. None of the registered arguments should end in a skip error; if one does, the message states which limit the road has passed.

@@ -1,9 +1,12 @@
 // Building a level's road geometry: 20 segments of four control points (two corners each),
 // about 32 units long, then 10x and 100x longer. Counters give the samples built and the
 // corner walk's steps per road, and the time per sample, to show whether cost stays linear.
+// The shortest road is also built with neighbouring segments joined into longer ones, to show what
+// corners cost far from their segment's origin.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "road/curve_path.h"
@@ -15,12 +18,15 @@
 // centre line alone, and mesh alone on centre lines prepared beforehand. For each segment the
 // control points are set first, then CalculateEvenlySpacedPoints runs, and the mesh and the counts
 // are taken after it. The totals for one whole road go to SetCounters, whose time per sample can
-// be compared between road lengths.
+// be compared between road lengths, and between separate and joined segments.
 constexpr int SEGMENTS = 20;
 
+// The control points of each segment.
+using Road = std::vector<std::vector<glm::vec3>>;
+
 // Alternating S-bends in each segment's own coordinates, which start at its origin.
-std::vector<std::vector<glm::vec3>> MakeRoad(float scale) {
-    std::vector<std::vector<glm::vec3>> road;
+Road MakeRoad(float scale) {
+    Road road;
     for (int s = 0; s < SEGMENTS; ++s) {
         // The bends alternate sides and vary in width: s = 0, 1, 2, 3 gives 4, -5, 6, -4.
         const float side = (s % 2 == 0 ? 1.0f : -1.0f) * (4.0f + static_cast<float>(s % 3));
@@ -30,6 +36,24 @@
     return road;
 }
 
+// The same road with every perGeometry neighbouring segments joined into one, each piece starting
+// where the one before it ends. At scale 1, joining all 20 gives one segment of 61 points that
+// ends at z = 600, with its last corner at z = 588 instead of 18.
+Road JoinSegments(const Road& road, size_t perGeometry) {
+    Road joined;
+    for (size_t i = 0; i < road.size(); ++i) {
+        if (i % perGeometry == 0) {
+            joined.push_back(road[i]);
+            continue;
+        }
+        auto& points = joined.back();
+        const glm::vec3 offset = points.back();
+        // Point 0 is the piece's origin, which is already there as the previous piece's end.
+        for (size_t p = 1; p < road[i].size(); ++p) points.push_back(road[i][p] + offset);
+    }
+    return joined;
+}
+
 // The corner walk's step count, as the curve computes it.
 double WalkSteps(const RoadCreator::RoadGeometry& g) {
     double steps = 0;
@@ -37,7 +61,8 @@
         if (const auto* c = dynamic_cast<const RoadCreator::CurvePath*>(p.get())) {
             // Points (0,0,0), (0,0,3), (4,0,0) with resolution 1 give lengths 5 and 3, so 80
             // steps. The formula is repeated here from the curve, so a change there must be made
-            // here too.
+            // here too. Positions count from the segment's origin, so the same corner takes more
+            // steps further out: moved 100 along z, it takes 4061.
             const glm::vec3 sum = c->points[0] + c->points[1] + c->points[2];
             steps += std::ceil((glm::length(c->points[0] - sum) + glm::length(c->points[2] - sum)) *
                                c->resolution * 10.0f);
@@ -57,8 +82,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
 
-void BM_RoadBuild(benchmark::State& state) {
-    const auto road = MakeRoad(static_cast<float>(state.range(0)));
+// False, with the benchmark marked as failed, when a segment cannot be built. Such a segment gives
+// an empty centre line, and timing it would pass for a very fast build.
+bool CanBuild(benchmark::State& state, const Road& road) {
+    for (const auto& points : road) {
+        RoadCreator::RoadGeometry g;
+        g.points = points;
+        const std::string problem = g.BuildProblem();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void TimeRoadBuild(benchmark::State& state, const Road& road) {
+    if (!CanBuild(state, road)) return;
     double samples = 0, steps = 0;
     for (auto _ : state) {
         // Reset on each pass, so the totals describe one road however many iterations run.
@@ -76,8 +116,8 @@
     SetCounters(state, samples, steps);
 }
 
-void BM_CentreLine(benchmark::State& state) {
-    const auto road = MakeRoad(static_cast<float>(state.range(0)));
+void TimeCentreLine(benchmark::State& state, const Road& road) {
+    if (!CanBuild(state, road)) return;
     double samples = 0, steps = 0;
     for (auto _ : state) {
         samples = steps = 0;
@@ -93,8 +133,26 @@
     SetCounters(state, samples, steps);
 }
 
+void BM_RoadBuild(benchmark::State& state) {
+    TimeRoadBuild(state, MakeRoad(static_cast<float>(state.range(0))));
+}
+
+void BM_CentreLine(benchmark::State& state) {
+    TimeCentreLine(state, MakeRoad(static_cast<float>(state.range(0))));
+}
+
+// Scale 1 only: at scale 10 the fully joined road is longer than RoadGeometry::kMaxLength.
+void BM_JoinedRoadBuild(benchmark::State& state) {
+    TimeRoadBuild(state, JoinSegments(MakeRoad(1.0f), static_cast<size_t>(state.range(0))));
+}
+
+void BM_JoinedCentreLine(benchmark::State& state) {
+    TimeCentreLine(state, JoinSegments(MakeRoad(1.0f), static_cast<size_t>(state.range(0))));
+}
+
 void BM_SlabMesh(benchmark::State& state) {
     const auto road = MakeRoad(static_cast<float>(state.range(0)));
+    if (!CanBuild(state, road)) return;
     std::vector<RoadCreator::RoadGeometry> built(road.size());
     double samples = 0;
     // The centre lines are built once, outside the timing, and the same geometries are meshed on
@@ -120,3 +178,8 @@
 BENCHMARK(BM_RoadBuild)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CentreLine)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlabMesh)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Here the argument is the number of neighbouring segments joined into one. The road's length does
+// not change, so samples stays about level while walk_steps grows with the joining.
+BENCHMARK(BM_JoinedRoadBuild)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinedCentreLine)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
